The tests for how a transfer's end becomes a row's failure only try ends that hold no bytes. Yet the check on the kept file claims to cover ends that break off in the middle of a body. Please cover stalls, cuts, refused resumes, failed writes and a full disk with bytes already in the target file, including resumed transfers answered with 206 where the kind allows it. Also cover a proxy that refuses the connection and a resume that the server does not support. Otherwise a wrong reason for a half-finished download could go unnoticed.

The table pairs each end with the failure that transferFailure must return, and endOf builds those ends. It fills in three fields: kind, status and timedOut. Everything else in download::TransferEnd keeps its default, so code, length and held are 0 and http11 is false. The comment above the keptFile check speaks of "the ends that break off in the middle of a body", but an end from endOf never holds a single byte. The check therefore promises more than its input delivers.

That matters because a real broken transfer looks different. The control records the length that the answer announced, the bytes that the target file holds and the code that it raised. If transferFailure ever began to look at those fields, for instance to tell a barely started body from a nearly finished one, the present ends could not expose a mistake. The row would then show the user a wrong reason for a half-finished download, and the tests would still agree with it.

I prefer a second small builder, bodyEndOf, to more default parameters on endOf. A call to endOf with six positional arguments would be hard to read, and most rows do not need byte counts. The new builder calls endOf for the common fields and then sets the rest. It passes timedOut as true only for Kind::Stalled, because a stalled body is one of the request bounds that this flag stands for. It sets code to 1, which is the code that TransferEnd documents for the kinds I give it: Stalled, Cut, ResumeRefused, WriteFailed and NoDiskSpace.

Take the disk row as an example. At present endOf(Kind::NoDiskSpace, 200) gives an end with code 0, length 0 and held 0, and the table expects FailureKind::NoDiskSpace with status code 0. With bodyEndOf(Kind::NoDiskSpace, 200, 1000, 400) the end has code 1, length 1000 and held 400, and the expected failure is the same. The answer does not change, but now it is asked of an end that looks like a disk that filled up on the way. The existing row stays, since a file that does not fit from the start is a separate situation.

Resumes deserve their own values. A 206 answer announces only the missing part, while held counts what is in the target file. If 400 of 1000 bytes are kept and 300 more arrive, length is 600 and held is 700. So held is larger than length although the file is incomplete. A comparison of the two that ignored this would take the transfer for finished. The stalled, cut and full-disk kinds each get such a row, and each expects status code 0, because 206 is a good answer and not a refusal.

Two further byte-count cases are worth pinning. A body may be cut when the answer announced no length, so length is 0 while held is 400. A resume may also be refused while the partial file is still there, either with the whole file under status 200 or with status 416. The 416 row is the sharper one: the status is an error, yet the row must say CutShort with code 0. RowFailure.h describes a resume that could not continue the body as cut short, so the status must not win there.

The proxy case is about the status that does reach the row. TransferEnd says that Kind::Refused also covers a proxy that would not open the tunnel to an https address, with status holding the proxy's answer. The plain rows around 403 are refusals by status alone and do not mention a proxy. With endOf(Kind::Refused, 407) the expected result is ServerRefused and 407, and with 502 it is ServerRefused and 502. I put both directly after the 403 row, where the other refusals stand.

Kind::ResumeNotSupported is a resume that could not continue the body, so by the same description it is CutShort with code 0. It sits beside the row for a resume without its file. I leave out Kind::Miscounted, because the header comments give no reason for it, and guessing one in a test would fix behaviour that nobody has decided. My expectations rest on those comments and on the existing rows. The body of transferFailure still has to be checked against them, though it probably decides by kind and status.

The loop needs no new assertion. It already compares kind and statusCode and requires keptFile to be empty, so every new row goes through all three checks under its own SCOPED_TRACE name. The keptFile check gains the most, because it now sees ends with bytes on the disk. I extend its comment to say why such bytes do not count: keptFile is for a converted video, and a partial download is not one. The comment at the top also has to name the second builder, since it describes how the ends are made.

@@ -10,8 +10,9 @@
 using Kind = download::TransferEnd::Kind;
 
 // Checks, without any network, how the recorded end of a transfer becomes the failure that a queue
-// row shows. endOf builds an end value by hand, the table pairs each value with the kind and
-// status code transferFailure must return, and one loop compares them. The table also fixes when
+// row shows. endOf builds an end value by hand, and bodyEndOf builds one that also carries the
+// byte counts of a broken transfer. The table pairs each value with the kind and status code
+// transferFailure must return, and one loop compares them. The table also fixes when
 // the server's status reaches the row: with ServerRefused it is passed on, and with the other
 // kinds the expected code is 0. The last test checks the limit that isRefusingStatus draws.
 download::TransferEnd endOf(Kind kind, int status = 0, bool timedOut = false)
@@ -20,6 +21,19 @@
     end.kind = kind;
     end.status = status;
     end.timedOut = timedOut;
+    return end;
+}
+
+// An end that leaves bytes in the target file: length is what the answer announced, held what the
+// file holds. A 206 answer announces only the missing part, so on a resume held can be the larger
+// of the two. Code 1 is the one the control raises for the kinds the table builds this way.
+download::TransferEnd bodyEndOf(Kind kind, int status, qint64 length, qint64 held)
+{
+    download::TransferEnd end = endOf(kind, status, kind == Kind::Stalled);
+    end.code = 1;
+    end.http11 = true;
+    end.length = length;
+    end.held = held;
     return end;
 }
 
@@ -39,6 +53,12 @@
         { "404", endOf(Kind::Refused, 404), FailureKind::ServerRefused, 404 },
         { "401", endOf(Kind::Refused, 401), FailureKind::ServerRefused, 401 },
         { "403", endOf(Kind::Refused, 403), FailureKind::ServerRefused, 403 },
+        // A proxy that does not open the tunnel to an https address is a refusal too, and the
+        // status is the proxy's answer.
+        { "a proxy that wants a login", endOf(Kind::Refused, 407), FailureKind::ServerRefused,
+            407 },
+        { "a proxy that reaches no server", endOf(Kind::Refused, 502), FailureKind::ServerRefused,
+            502 },
         { "an error page with a length", endOf(Kind::HeadRead, 503), FailureKind::ServerRefused,
             503 },
         { "a redirect that came as the answer", endOf(Kind::HeadRead, 302),
@@ -59,9 +79,30 @@
             FailureKind::CutShort, 0 },
         { "a resume refused", endOf(Kind::ResumeRefused, 416), FailureKind::CutShort, 0 },
         { "a resume without its file", endOf(Kind::ResumeFileMissing), FailureKind::CutShort, 0 },
+        { "a resume the server cannot do", endOf(Kind::ResumeNotSupported), FailureKind::CutShort,
+            0 },
         { "a cancelled transfer", endOf(Kind::Cancelled, 200), FailureKind::CutShort, 0 },
         { "a write that failed", endOf(Kind::WriteFailed, 200), FailureKind::WriteFailed, 0 },
         { "a disk without room", endOf(Kind::NoDiskSpace, 200), FailureKind::NoDiskSpace, 0 },
+        // The ends below hold bytes. Neither the counts nor the code may change the reason, and
+        // 206, the good answer to a resume, must not reach the row. With 206 the file held 400
+        // bytes, the answer announced the other 600, and 300 of them came.
+        { "a stall halfway", bodyEndOf(Kind::Stalled, 200, 1000, 400), FailureKind::NoAnswer, 0 },
+        { "a resumed body that stalled", bodyEndOf(Kind::Stalled, 206, 600, 700),
+            FailureKind::NoAnswer, 0 },
+        { "a cut halfway", bodyEndOf(Kind::Cut, 200, 1000, 400), FailureKind::CutShort, 0 },
+        { "a cut without a length", bodyEndOf(Kind::Cut, 200, 0, 400), FailureKind::CutShort, 0 },
+        { "a resume cut again", bodyEndOf(Kind::Cut, 206, 600, 700), FailureKind::CutShort, 0 },
+        { "a whole file for a resume", bodyEndOf(Kind::ResumeRefused, 200, 1000, 400),
+            FailureKind::CutShort, 0 },
+        { "a resume refused with bytes held", bodyEndOf(Kind::ResumeRefused, 416, 0, 400),
+            FailureKind::CutShort, 0 },
+        { "a write that failed halfway", bodyEndOf(Kind::WriteFailed, 200, 1000, 400),
+            FailureKind::WriteFailed, 0 },
+        { "a disk that filled up", bodyEndOf(Kind::NoDiskSpace, 200, 1000, 400),
+            FailureKind::NoDiskSpace, 0 },
+        { "a resume that filled the disk", bodyEndOf(Kind::NoDiskSpace, 206, 600, 700),
+            FailureKind::NoDiskSpace, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +110,7 @@
         EXPECT_EQ(failure.kind, c.kind);
         EXPECT_EQ(failure.statusCode, c.statusCode);
         // The conversion must leave the kept file empty for each kind, including the ends that
-        // break off in the middle of a body.
+        // break off in the middle of a body: the bytes such an end holds are no converted video.
         EXPECT_TRUE(failure.keptFile.isEmpty());
     }
 }
